The server tests cover a second agent failing on a port in use, and an agent ended by a signal, but only through the ending process. They should also check the frontends: the first agent must keep serving its connected frontend and new ones, and a signalled agent's frontend must see its connection close. Otherwise a regression there goes unnoticed.

Both tests judge the outcome by the process that ends. In PortInUseIsFatalWithItsReasonSecondToLast, the lines start second on agent_.port(), require a nonzero exit status and then turn to its log. Nothing there asks whether the agent that already holds the port still works. In TerminationIsClean, a client is connected and greeted before the signal is sent, but the loop body ends with the exit status, so the client's view of the shutdown is not checked.

I extend these two tests rather than write separate ones, because each already sets up the situation I need. In the port test, a frontend has to connect before second starts, since only a connection that lives through the failed start can show that it was left alone. Once second has exited, that frontend sends probe and expects disconnected, the reply to a check naming a nonexistent port. New connections on 127.0.0.1 and ::1 then each expect the greeting. The order matters: the agent answers on its newest connection, so the probe has to be answered before the new clients connect. I place these checks before the log is read, so that a failed assertion about the log cannot skip them.

Suppose the first agent drops its connections when second tries to bind, while second still exits with status 1. The present status check passes. With the new lines, connected.receive() yields std::nullopt instead of disconnected, and the test fails. For SIGTERM with an exit status of 0, the present loop body is satisfied at once; the new one also needs client.closed_by_peer() to return true.

I ask for the close only after wait_exit, when the process should be gone and the wait should be short. I do not pin a close code or reason, because these tests do not establish which one a terminating agent sends, if any. The signal number goes into the failure message, since the same expectation runs for SIGTERM, SIGINT and SIGHUP. The existing expectations stay as they are, and the agent itself needs no change.

@@ -198,10 +198,22 @@
 }
 
 TEST_F(ServerTest, PortInUseIsFatalWithItsReasonSecondToLast) {
+    WsClient connected(agent_.port());
+    ASSERT_EQ(connected.receive(), greeting);
     AgentProcess second({"--port", std::to_string(agent_.port())});
     const auto status = second.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
+
+    // The agent that holds the port serves on. The older connection asks
+    // first: replies go to the newest frontend.
+    connected.send(probe);
+    EXPECT_EQ(connected.receive(), disconnected);
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        WsClient next(agent_.port(), host);
+        EXPECT_EQ(next.receive(), greeting) << host;
+    }
+
     std::string log = second.log();
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n');
@@ -224,6 +236,8 @@
         ASSERT_EQ(client.receive(), greeting);
         other.signal(sig);
         EXPECT_EQ(other.wait_exit(), 0) << other.log();
+        // The frontend learns of it: its connection does not stay open.
+        EXPECT_TRUE(client.closed_by_peer()) << "signal " << sig;
     }
 }
 
